When a best-signal display test fails, its output says too little to find the fault. The power-over-time arrays are checked only at a few chosen entries, so a wrong value elsewhere passes unseen, and a failure shows one number without its surroundings. The tests should check these arrays in full and report how many entries differ, where, and how long the source array was. Failures of the pulse score, the repeated triplet and the refreshed pulse should state what was expected to happen, and the refreshed pulse should also show its new peak power.

The display tests check the copied arrays by sampling. For the triplet, `pot_min` is read at entries 9 and 10, and `pot_max` at entries 9 and 255. For the pulse, `pot_max` is read at entry 255 alone. For the Gaussian, `pot` is read at entries 0, 2, 3 and 63. Only the six values of `tpotind` are all compared, and each of those is a separate `EXPECT_EQ` inside a loop.

Sampling weakens the diagnosis in two ways. A fault between the samples produces no output at all, and a fault that does hit a sample produces one wrong number. From one wrong number I cannot tell whether a single entry is off, the padding is missing, or the whole array is shifted. Those three faults have different causes in a copy routine, so the test output should separate them.

A concrete case is padding that starts one entry late in the triplet's `pot_max`. Suppose entry 10 keeps its leftover fill value of 2139062143 while entries 11 to 255 are zero. The present checks read 109 at entry 9 and 0 at entry 255, so both pass and the fault stays hidden. With the whole array compared, the output says that 1 of 256 entries differ, the last at 10, and that entry 10 is 2139062143, expected 0. That is nearly a description of the bug.

The pulse has an even wider gap. Its display starts as `{}`, and the source holds `i` at index `i`. If a copy filled only entries 128 to 255, entry 255 would still be 255 and the present check would pass. Entry 0 would match by accident, because its expected value is 0, while entries 1 to 127 would be wrong. The full comparison reports 127 of 256 entries, the last at 127, and lists entries 1 to 4.

The simplest alternative is to loop over every index with `EXPECT_EQ`, as the `tpotind` line already does. That closes the gap, but it makes the output worse: an array whose padding is lost would print a separate failure for each of some 246 entries, none of which carries the index. The opposite approach, stopping at the first mismatch, hides whether the fault is one entry or a long run. I prefer one `testing::AssertionResult` per array that counts all the differences, lists at most four with their index and both values, and names the last. GoogleTest prints the checked expression too, so the name of the array comes for free.

The comparison takes the array by reference, so its size comes from the type and cannot disagree with the record's declaration. The expected values come from a callable on the index, which suits all the arrays here: `i + 1` for `tpotind`, a value below entry 10 and zero after it for the triplet, `i` itself for the pulse. It has to work for both `int` and `float` entries, because the Gaussian display stores its power as `float`. Exact equality is right for those floats, since the values 1, 2 and 255 are all represented exactly. Building the list of differences needs `<sstream>`, and naming `std::size_t` in the signature is a good reason to include `<cstddef>` directly.

For the arrays whose source length matters, I also want that length in the message. `pot_length` is fixed when a `PULSE_INFO` or `TRIPLET_INFO` is built from the analysis configuration, so a surprising length and a faulty copy could look alike in the display. Printing `best.pot_length` beside the result distinguishes them. I only print it and do not assert a value, because the length belongs to the record and not to the display copy. For the Gaussian, the byte count of `best.pot` serves the same purpose.

The scalar checks need context more than coverage. The pulse has two members called `score`, and the display must take the ranking one, which is 4.5. If the copy took the base member by mistake, the failure would show an unexplained number. With `best.pulse::score` in the message, the reader sees at once that the wrong value equals the column.

The two checks after the repeated triplet copy are negative ones: `changed` must stay 0 and `tag` must stay `'x'`. When one fails, the bare values do not say that the copy should not have run. I add the peak power and the period to the first message, since the display is documented to compare exactly those two, and a short statement to the second.

The refreshed pulse is the reverse case. Its score stays the same and its peak power moves from 2.0 to 3.0, and the test looks only at `changed`. A routine that set the mark but left the old peak power would pass. The display's contract is that a differing signal is copied, so checking for 3.0 follows directly from it and separates a comparison that missed the change from a copy that did not carry it over.

No existing guarantee gets weaker. Every entry sampled today lies inside a full comparison with the same expected value: 9 and 109 at entry 9, zero from entry 10 on, 255 at the pulse's last entry, and 1, 255 and zeros for the Gaussian. The entries that are newly covered, such as the Gaussian's entry 1, follow from the same copying and from the documented zero padding. What this should pin down is the complete content of each array, while a passing run stays as quiet as before.

@@ -1,12 +1,36 @@
 // Display copies of the best signals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "app/best_display.h"
 #include "app/qvex_header.h"
 
 namespace {
+
+// Compares every entry of a display array with expected(index). A failure tells how many entries
+// differ, where the last one is, and what the first few hold, so that one wrong value, missing
+// padding and a shifted copy can be told apart from the output alone.
+template <typename T, std::size_t N, typename Expected>
+testing::AssertionResult entries_match(const T (&shown)[N], Expected expected) {
+    constexpr int most_listed = 4;
+    int differing = 0;
+    int last = 0;
+    std::ostringstream listed;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const T want = expected(i);
+        if (shown[i] == want) continue;
+        if (differing < most_listed)
+            listed << "\n  entry " << i << " is " << shown[i] << ", expected " << want;
+        ++differing;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << N
+                                       << " entries differ, the last at " << last << listed.str();
+}
 
 // The tests change the global swi, so each one saves it first and puts it back afterwards. SetUp
 // runs before the test body, so the records constructed there are made with these lengths in
@@ -43,20 +67,21 @@
     EXPECT_EQ(d.period, 3.25);
     EXPECT_EQ(d.tag, 'T');
     EXPECT_EQ(d.changed, 1);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d.tpotind[i], i + 1);
-    EXPECT_EQ(d.pot_min[9], 9);
-    EXPECT_EQ(d.pot_max[9], 109);
+    EXPECT_TRUE(entries_match(d.tpotind, [](int i) { return i + 1; }));
     // With 10 values per array, entries 0 to 9 are copied and 10 to 255 become zero.
-    EXPECT_EQ(d.pot_min[10], 0);
-    EXPECT_EQ(d.pot_max[255], 0);
+    EXPECT_TRUE(entries_match(d.pot_min, [](int i) { return i < 10 ? i : 0; }))
+        << "best.pot_length is " << best.pot_length;
+    EXPECT_TRUE(entries_match(d.pot_max, [](int i) { return i < 10 ? 100 + i : 0; }))
+        << "best.pot_length is " << best.pot_length;
 
     // The same signal again: nothing is touched.
     d.changed = 0;
     // A second copy would put 'T' back and set changed to 1, so both marks must survive.
     d.tag = 'x';
     copy_best_triplet_display(&d, best, 'T');
-    EXPECT_EQ(d.changed, 0);
-    EXPECT_EQ(d.tag, 'x');
+    EXPECT_EQ(d.changed, 0) << "copied again although peak power " << best.peak_power
+                            << " and period " << best.period << " were already shown";
+    EXPECT_EQ(d.tag, 'x') << "the repeated signal must leave the tag alone";
 }
 
 TEST_F(BestDisplay, PulseTakesItsRankingScoreAndAtMostTheDisplaysRoom) {
@@ -70,16 +95,20 @@
     for (std::size_t i = 0; i < best.pot_length; ++i) best.pot_max[i] = static_cast<int>(i);
     pulse_display d = {};
     copy_best_pulse_display(&d, best, 'P');
-    EXPECT_EQ(d.score, 4.5);
+    EXPECT_EQ(d.score, 4.5) << "the ranking score is wanted; the column pulse::score is "
+                            << best.pulse::score;
     EXPECT_EQ(d.peak_power, 2.0);
     EXPECT_EQ(d.period, 0.75);
     EXPECT_EQ(d.changed, 1);
-    EXPECT_EQ(d.pot_max[255], 255);
+    EXPECT_TRUE(entries_match(d.pot_max, [](int i) { return i; }))
+        << "best.pot_length is " << best.pot_length;
     d.changed = 0;
     // Score and period stay as they were, so the new peak power alone must cause the copy.
     best.peak_power = 3.0;  // one of the two compared values differs
     copy_best_pulse_display(&d, best, 'P');
-    EXPECT_EQ(d.changed, 1);
+    EXPECT_EQ(d.changed, 1) << "a new peak power with the old score " << best.score
+                            << " must count as a changed signal";
+    EXPECT_EQ(d.peak_power, 3.0) << "the display still lacks the new peak power";
 }
 
 TEST_F(BestDisplay, GaussianTakesUpToSixtyFourPowerBytes) {
@@ -99,10 +128,9 @@
     EXPECT_EQ(d.score, 1.5);
     EXPECT_EQ(d.chisqr, 0.25);
     EXPECT_EQ(d.fft_ind, 12);
-    EXPECT_EQ(d.pot[0], 1.0f);
-    EXPECT_EQ(d.pot[2], 255.0f);
-    EXPECT_EQ(d.pot[3], 0.0f);
-    EXPECT_EQ(d.pot[63], 0.0f);
+    const float powers[] = {1.0f, 2.0f, 255.0f};
+    EXPECT_TRUE(entries_match(d.pot, [&](int i) { return i < 3 ? powers[i] : 0.0f; }))
+        << "best.pot holds " << best.pot.size() << " bytes";
     EXPECT_EQ(d.tag, 'G');
 }
 
